When a raw capture or packet dump takes in new frames, it first copies all matching frames of the window, each at full length, and then drops what it has no room for. A capture with only a few places left still copies the whole window, and a dump with a short snapshot length copies bytes that it cuts off right away. Gathering should be able to respect how many frames, and how many bytes of each frame, the receiver can still hold. Captures, dumps and SentFramesMatching must give the same results as today.

SentFramesMatching walks the frames sent in a window, copies each matching one into a TakenFrame with all its bytes, and sorts the result by send time. Its parameters are the state, the two ends of the window and the filter text. A caller therefore has no means of saying how much of the result it can use, and both takeIn methods find that out only after the copying is done.

In RawCapture::takeIn the loop breaks as soon as frames.size() reaches kFrameLimit, which is one million. By then the whole window has been copied and sorted. A capture that is already full pays this cost on each later call that covers a new window, because takenUpTo moves to now and the next window is gathered in the same way. The capture commands call takeIn with the current time, so this probably happens whenever a client polls a long-running capture.

InterfaceDump::takeIn wastes work in a second way. It computes kept as the smaller of the frame's size and runSnapshotLength, and it inserts only that many bytes into the stream. The rest of each frame has been copied for nothing. It also stops at the first record that would pass kStreamLimit, so a dump that is nearly full gathers frames that cannot fit.

Take a capture that holds 999,998 frames and a window with 50,000 matching frames from one stream, sent 10 ms apart. Today all 50,000 are copied and sorted, and two are kept. With a room of two frames, the walk copies the frames at 0, 10, 20 and 30 ms, sorts these four and keeps the ones at 0 and 10 ms. The other 49,996 are then skipped by a comparison of times, without running the filter on them or copying them. The capture ends with the same two frames as before.

The simple idea of stopping after the first two matches would be wrong. The walk goes stream by stream, not in order of time, so a later stream may have sent a frame before one that is already gathered. If a second stream has frames at 5 and 15 ms in the example above, the right answer is 0 and 5 ms. So I keep the earliest frames: when the list reaches twice the room, I sort it, cut it to the room and remember the time of the last frame kept as a cutoff. The 5 ms frame is before the 10 ms cutoff and gets in, the 15 ms frame does not, and the final trim leaves 0 and 5 ms.

Equal times need care, because the present code uses a stable sort so that the walk's order decides between them. The trim uses the same stable sort, and frames found later are always appended behind those already kept. A new frame whose time equals the cutoff would sort after the last kept one and fall off the end, so skipping it with a greater-or-equal comparison gives the same outcome. Before any trim, the cutoff is toNs, which excludes nothing from a window that ends before toNs.

Trimming at twice the room, and not after each extra frame, keeps the number of sorts low: each one is paid for by at least as many new frames as the room holds. The price is that the list may briefly hold up to twice the room. I considered a heap, which would hold exactly the room, but it would need the walk position as a second sort key to preserve the order of equal times. The stable sort already gives that order, so I stay with it.

For dumps, the gathered copy has to be cut to the snapshot length, yet the record must still state the frame's full size. TakenFrame has only a time and the bytes, and other code uses it, so I wrap it in a local struct that also carries the length before the cut. With snapshot length 100, a 300-byte frame produces a 116-byte record today, with 100 and 300 in its two length fields. It produces the same record afterwards, but only 100 bytes are copied during gathering. A thousand 9000-byte frames go from 9,000,000 copied bytes to 100,000. The filter still has to see the whole frame, since it can test the length or bytes beyond the cut, so matching comes before cutting.

The number of records that a dump can take follows from the 16 bytes in front of each frame's data: no more than the remaining space divided by 16 can fit. This is a loose bound, and it changes little for a dump with plenty of space, where the snapshot cut does the useful work. It cannot lose a record, though. If that many records all fit, fewer than 16 bytes remain and the next record would have ended the loop anyway. The check against kStreamLimit inside the loop stays, because records with data usually reach the limit earlier.

A room of zero returns an empty result without walking the streams. I place that test after ParseFilter, beside the check for an empty window, so a bad filter text is still refused when the capture is full. In RawCapture::takeIn the filter is parsed before takenUpTo moves, and that order stays too. The subtraction for the remaining room is guarded, so it cannot wrap around if a list is ever at or above its limit.

SentFramesMatching keeps its signature and passes a room without limits. It then moves the frames out of the wrapper, so the bytes are not copied a second time. With no limits, the trim never runs during the walk and the final call only sorts. The opening comment says that both takeIn methods ask SentFramesMatching for their window, which stops being true, so it has to describe the shared gathering instead.

A test should pin down that results do not move. The most useful case for a dump has two streams whose frames interleave, some at equal times, together with a snapshot length shorter than the frames. A filter such as "len = 300" with snapshot length 100 shows that matching sees the uncut frame and that the record still says 300. For captures, filling all but a few places by hand and then taking in two interleaved streams checks that the earliest frames win, that the bytes total counts only those, and that a later call adds nothing.

@@ -1,15 +1,19 @@
 /*
  * Turns the frames that started streams sent into raw captures and PCAP dump streams.
- * SentFramesMatching gathers the frames sent in a half-open time window that pass a filter, sorted
- * by send time. Both takeIn methods ask it for the window from their takenUpTo to now and then
- * move takenUpTo to now, so each sent frame is looked at once. InterfaceDump::start must come
+ * GatherSentFrames gathers the frames sent in a half-open time window that pass a filter, sorted
+ * by send time, and copies no more of them than its caller has room for; SentFramesMatching is the
+ * same without limits. Both takeIn methods gather the window from their takenUpTo to now and
+ * move takenUpTo to now, so no window is gathered twice. InterfaceDump::start must come
  * before its takeIn, since it writes the file header and fixes the run's filter and snapshot
  * length.
  */
 #include "areas/capture/CaptureObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "areas/port/PortObjects.h"
 #include "areas/stream/SentFrames.h"
@@ -31,6 +35,20 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// The bytes of a PCAP record before its frame's.
+constexpr std::size_t kRecordHeaderSize = 16;
+
+// What a receiver can still hold; without limits unless set.
+struct GatherRoom {
+    std::size_t frames = std::numeric_limits<std::size_t>::max();
+    std::size_t bytesPerFrame = std::numeric_limits<std::size_t>::max();
+};
+
+struct GatheredFrame {
+    TakenFrame taken;        // its bytes cut to GatherRoom::bytesPerFrame
+    std::size_t sentLength;  // its size before the cut
+};
+
 // A dump whose interface has no port gets no records.
 bool InterfaceHoldsPort(const ServerState& state, const Orvanta::RPC::RemoteId& interface) {
     for (const auto& port : state.objects.all<Port>()) {
@@ -39,31 +57,60 @@
     return false;
 }
 
+// The earliest matching frames of the window, as many as `room` holds.
+std::vector<GatheredFrame> GatherSentFrames(const ServerState& state, long long fromNs, long long toNs,
+                                            const std::string& filter, const GatherRoom& room) {
+    // Parsed before the window check, so a bad filter text is refused even for an empty window.
+    const FrameFilter matching = ParseFilter(filter);
+    std::vector<GatheredFrame> gathered;
+    if (toNs <= fromNs || room.frames == 0) return gathered;
+    const auto trim = [&] {
+        // A stable sort keeps the walk's order among frames with equal times.
+        std::stable_sort(gathered.begin(), gathered.end(),
+                         [](const GatheredFrame& a, const GatheredFrame& b) { return a.taken.at < b.taken.at; });
+        if (gathered.size() > room.frames) {
+            gathered.erase(gathered.begin() + static_cast<std::ptrdiff_t>(room.frames), gathered.end());
+        }
+    };
+    // After a trim the room is full, and a frame no earlier than the last one kept cannot enter.
+    long long cutoff = toNs;
+    ForEachSentFrame(state, fromNs, toNs, [&](const SentFrame& sent) {
+        if (sent.sentAt >= cutoff) return;
+        // The filter sees the whole frame, also the bytes that are cut off.
+        const std::vector<unsigned char>& bytes = sent.frame->bytes;
+        if (!matching.matches(bytes)) return;
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), room.bytesPerFrame));
+        gathered.push_back(
+            GatheredFrame{TakenFrame{sent.sentAt, std::vector<unsigned char>(bytes.begin(), end)}, bytes.size()});
+        // Trimmed only at twice the room, so that sorts stay few.
+        if (gathered.size() / 2 < room.frames) return;
+        trim();
+        cutoff = gathered.back().taken.at;
+    });
+    trim();
+    return gathered;
+}
+
 }  // namespace
 
 std::vector<TakenFrame> SentFramesMatching(const ServerState& state, long long fromNs, long long toNs,
                                            const std::string& filter) {
-    // Parsed before the window check, so a bad filter text is refused even for an empty window.
-    const FrameFilter matching = ParseFilter(filter);
     std::vector<TakenFrame> taken;
-    if (toNs <= fromNs) return taken;
-    ForEachSentFrame(state, fromNs, toNs, [&](const SentFrame& sent) {
-        if (matching.matches(sent.frame->bytes)) taken.push_back(TakenFrame{sent.sentAt, sent.frame->bytes});
-    });
-    // A stable sort keeps the walk's order among frames with equal times.
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const TakenFrame& a, const TakenFrame& b) { return a.at < b.at; });
+    for (GatheredFrame& frame : GatherSentFrames(state, fromNs, toNs, filter, GatherRoom{})) {
+        taken.push_back(std::move(frame.taken));
+    }
     return taken;
 }
 
 void RawCapture::takeIn(const ServerState& state, long long now) {
     // Being stopped, or a second call at the same time, takes nothing, so no frame is taken twice.
     if (!running || now <= takenUpTo) return;
-    for (TakenFrame& frame : SentFramesMatching(state, takenUpTo, now, filter)) {
-        // Frames past the limit are skipped but still passed, since takenUpTo moves to now anyway.
-        if (frames.size() >= kFrameLimit) break;
-        bytes += static_cast<long long>(frame.bytes.size());
-        frames.push_back(std::move(frame));
+    // Frames past the limit are left out but still passed, since takenUpTo moves to now anyway.
+    GatherRoom room;
+    room.frames = frames.size() < kFrameLimit ? kFrameLimit - frames.size() : 0;
+    for (GatheredFrame& frame : GatherSentFrames(state, takenUpTo, now, filter, room)) {
+        bytes += static_cast<long long>(frame.taken.bytes.size());
+        frames.push_back(std::move(frame.taken));
     }
     takenUpTo = now;
 }
@@ -92,19 +139,23 @@
     // good.
     takenUpTo = now;
     if (!InterfaceHoldsPort(state, owner())) return;
-    for (const TakenFrame& frame : SentFramesMatching(state, from, now, runFilter)) {
+    // No more records can fit than their headers alone would fill.
+    GatherRoom room;
+    room.frames = stream.size() < kStreamLimit ? (kStreamLimit - stream.size()) / kRecordHeaderSize : 0;
+    room.bytesPerFrame = static_cast<std::size_t>(runSnapshotLength);
+    for (const GatheredFrame& frame : GatherSentFrames(state, from, now, runFilter, room)) {
         // A 300-byte frame under snapshot length 100 keeps 100 bytes, and its length field stays
         // 300.
-        const std::size_t kept = std::min(frame.bytes.size(), static_cast<std::size_t>(runSnapshotLength));
+        const std::vector<unsigned char>& kept = frame.taken.bytes;
         // The first record that would pass the limit ends the loop, and the rest of this window is
         // lost.
-        if (stream.size() + 16 + kept > kStreamLimit) break;
+        if (stream.size() + kRecordHeaderSize + kept.size() > kStreamLimit) break;
         // at = 1234567891500 ns gives 1234 seconds and 567891 microseconds.
-        PutLE32(stream, static_cast<std::uint32_t>(frame.at / 1000000000));
-        PutLE32(stream, static_cast<std::uint32_t>(frame.at % 1000000000 / 1000));
-        PutLE32(stream, static_cast<std::uint32_t>(kept));
-        PutLE32(stream, static_cast<std::uint32_t>(frame.bytes.size()));
-        stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        PutLE32(stream, static_cast<std::uint32_t>(frame.taken.at / 1000000000));
+        PutLE32(stream, static_cast<std::uint32_t>(frame.taken.at % 1000000000 / 1000));
+        PutLE32(stream, static_cast<std::uint32_t>(kept.size()));
+        PutLE32(stream, static_cast<std::uint32_t>(frame.sentLength));
+        stream.insert(stream.end(), kept.begin(), kept.end());
     }
 }
 
